The text measuring tests ask for fonts under the face name Arial only, so nothing checks the promise that other face names give the same Arial-metric font. Cover a different installed-style name and an unknown name, so a lookup that starts honouring names is caught.

The fixture's `select` builds a `LOGFONTW` from a height, a weight and a slant, and then always copies `u"Arial"` into `lfFaceName`. A test that goes through this helper therefore cannot ask for any other name. The contract of `CreateFontIndirectW` is that every face name gives the Arial-metric font of the description's weight and slant. If the lookup began to depend on the name, a test that asks for Arial would probably still pass, while text in other fonts would be measured differently.

I make the face name a last parameter of `select` that defaults to `u"Arial"`. Calls with three arguments, such as `select(100, FW_NORMAL, 0)`, then still put Arial into the description. Filling a second `LOGFONTW` by hand inside a new test would also work, but it would repeat the creation, the selection and the handling of `previous` that the fixture already does. The name is copied without a bounds check into an array of `LF_FACESIZE`, which is 32, so a caller may pass at most 31 characters if the terminating zero is to survive. A comment on the helper says so.

The new test uses "Courier New", which normally means a fixed-pitch font, and "No Such Face", which should match no font at all. Today `select(-40, FW_NORMAL, 0)` can only produce a description named Arial. With the parameter, passing "Courier New" copies its 11 characters, and the rest of `lfFaceName` stays zero. In both rounds the width and height of "Main Street" have to equal what `IndependentFace` computes from `LiberationSans-Regular.ttf` at an em of 40. I compare with the font file and not with a second measurement under Arial, because two measurements that are wrong in the same way would agree.

The width is the check that matters most here, since a fixed-pitch face would give the narrow "i" and the wide "M" the same advance. The fixture holds one font at a time, so each round has to select `previous` again, delete the font and set `font` to null before the next `select`. The names are kept as `std::string`, because `SCOPED_TRACE` can print that type, and they are widened for the call, which is safe for these ASCII names.

@@ -82,13 +82,13 @@
     // Holds one font at a time: a second call overwrites font and previous, so the caller must
     // first put previous back and delete the font. An ASSERT in here leaves only this method and
     // not the test that called it.
-    void select(LONG height, LONG weight, BYTE italic)
+    // The name must be shorter than LF_FACESIZE, so that a terminating zero remains after it.
+    void select(LONG height, LONG weight, BYTE italic, const std::u16string& name = u"Arial")
     {
         LOGFONTW description;
         description.lfHeight = height;
         description.lfWeight = weight;
         description.lfItalic = italic;
-        std::u16string name = u"Arial";
         std::copy(name.begin(), name.end(), description.lfFaceName);
         font = CreateFontIndirectW(&description);
         ASSERT_NE(font, nullptr);
@@ -143,6 +143,25 @@
     }
 }
 
+TEST_F(MeasuringContext, OtherFaceNamesGiveTheSameFont)
+{
+    // A fixed-pitch font, if the name were honoured, and a name that no font has.
+    const std::string names[] = {"Courier New", "No Such Face"};
+    const std::u16string text = u"Main Street";
+    IndependentFace expected("LiberationSans-Regular.ttf");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        select(-40, FW_NORMAL, 0, std::u16string(name.begin(), name.end()));
+        SIZE size;
+        ASSERT_TRUE(GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &size));
+        EXPECT_EQ(size.cx, expected.width(text, 40));
+        EXPECT_EQ(size.cy, expected.ascent(40) + expected.descent(40));
+        SelectObject(context, previous);
+        EXPECT_TRUE(DeleteObject(font));
+        font = nullptr;
+    }
+}
+
 TEST_F(MeasuringContext, CellHeightAndResolution)
 {
     // A positive height is the cell height: ascent plus descent.
